The object model tests say little about component searches that go beyond a single object. Searches downwards through children, upwards through parents and across the world's scenes are used to fetch things. However, the order in which they visit objects, their treatment of inactive branches and the precedence of the active scene over the persistent one are not pinned down. A regression there would silently hand callers the wrong component. Please extend the tests to cover these rules, including after a reload, an unload, a deactivation and a sibling move. Engine behaviour and the existing checks stay as they are.

The searches that matter here are the ones that walk more than one object: `GetComponentInChildren`, `GetComponentsInChildren`, `GetComponentInParent`, and the world's `FindObjectOfType` and `FindObjectsOfType`. Their results depend on the shape of the tree and on active flags, so a wrong traversal still returns a valid pointer. Nothing throws and nothing logs; the caller just gets a different component from the one it meant. That makes the visiting order worth stating in tests.

The existing checks come close to these rules without settling them. The service test counts the results of `FindObjectsOfType<Service>()` and expects 1, and then checks that the first service sits in the persistent scene. The count says nothing about order. It also leaves open whether the single-result search and the path lookup reach the persistent scene as well.

The scene load test has a similar gap. After the load it compares the callback list with "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", which shows that the hidden object did not wake. It does not show whether a search from the world sees that object. Under the present checks, a world search that wrongly included the hidden recorder would go unnoticed at that point.

The engine's headers state the contract I want to hold. Downward searches are depth first and skip inactive objects unless asked, the upward search starts at the object itself and climbs, and the world searches take the active scene and then the persistent one. I only expect results that follow from those rules, so the tests describe the program as it stands and do not ask it to change.

For recorders, the clearest thing to compare is the list of tags, because a failure then prints names instead of addresses. I will use a small helper, `Tags`, that turns a vector of recorders into their tags in the same order. It sorts nothing and drops nothing, so a wrong order or a repeated result stays visible in the comparison.

In the scene load test, the world search should give a, b by default and a, b, hidden when inactive objects are included. The default list repeats in terms of searching what the callback list already says about waking. The longer list matters just as much, because it proves that the hidden object is loaded and merely skipped. A search that lost the object altogether would otherwise pass.

The service test is a good place for the fall-through to the persistent scene, since its scene has just been reloaded and the duplicate is gone. I expect "Svc" to be absent from the active scene, while `FindObjectOfType<Service>()` returns `first` and `w.Find("Svc")` returns its object. The absence check comes first because it shows that the other two results must come from the persistent scene.

The unload test has the opposite case. Once the handle reads absent and "Second" is active, a search for a `Recorder` should return null. I pass true so that inactive objects count too. Otherwise a leftover object that had only been switched off would hide behind the default filter and the check would prove less than it seems to.

In the deactivation test, root is inactive while b keeps its own flag on. A search from root must therefore return null by default, and must return b's recorder when inactive objects are included. The world-wide search should be empty as well. This sits right after the "b.OnDisable" check, so the callback and the search describe the same moment.

Depth-first order needs a tree in which other orders give a different answer. I use Root with children Left and Right, and Leaf under Left. At first only Right and Leaf carry recorders, and Right gets its recorder first. A breadth-first walk would return "right", as would anything that follows the order of attachment, while a depth-first walk returns "leaf". With recorders on all four objects and two on Root, the full list is root, root2, left, leaf, right. After `SetAsFirstSibling` on Right it becomes root, root2, right, left, leaf, which ties the result to sibling order.

An inactive branch deserves its own test because the filter works on the state in the hierarchy and not on the object's own flag. I switch Off inactive and leave Below alone beneath it. The default list from Root is then only "on", and the inclusive list is off, below, on. A search started at Below also returns null, although a plain `GetComponent` on Below still answers, because that question concerns one object and ignores activity. Switching Off back on restores the full default list.

The upward search differs in one way that is easy to get wrong: it has no filter for inactive objects. I check that Leaf finds the recorder on Root while Mid has none, that it prefers Mid's once one exists, and that deactivating Root does not alter that answer. Moving Leaf directly under Root should then lead it back to Root's recorder. A type that no ancestor carries gives null.

For precedence between scenes, I keep one marker across a load with `DontDestroyOnLoad` and let the loaded scene build another. The kept marker is older, so a search ordered by age would return it, while the right answer is the local one. The full list should be local, then kept. With the local object inactive, the single search falls through to the kept marker, and only the inclusive list still holds both.

I considered moving everything into the new tests and leaving the existing ones alone. Reload, unload and the inactive scene object are already set up there, though, and rebuilding those situations would only duplicate setup. The new tests are therefore limited to tree shapes and scene precedence. The opening comment of the file also needs to mention searches, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Creation order, duplicates of long-lived services, handles and deferred destruction.
+// Creation order, duplicates of long-lived services, handles, deferred destruction, and component
+// searches through children, parents and scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
     void TearDown() override { g_calls = nullptr; }
     std::vector<std::string> calls;
 };
+
+// The tags of the recorders a search returned, in the order it returned them.
+std::vector<std::string> Tags(const std::vector<Recorder*>& found) {
+    std::vector<std::string> tags;
+    for (const Recorder* r : found) tags.push_back(r->tag);
+    return tags;
+}
 
 Recorder* AddRecorder(GameObject* g, std::string tag) {
     auto* r = g->AddComponent<Recorder>();
@@ -70,6 +78,9 @@
     // Creation order, with Awake and OnEnable paired per object. The hidden object was inactive by
     // the end of the scene's setup, so it is missing here.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    // The hidden object is loaded all the same: a search skips it unless inactive ones are included.
+    EXPECT_EQ(Tags(w.FindObjectsOfType<Recorder>()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Tags(w.FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"a", "b", "hidden"}));
     calls.clear();
     w.Step(0.1);
     // Both Starts come before the first Update, though they share one frame.
@@ -101,6 +112,10 @@
     // The first service lives in the persistent scene, which is why reloading its original scene
     // leaves it alone.
     EXPECT_EQ(first->gameObject()->scene(), &w.PersistentScene());
+    // With no match left in the active scene, the world's searches go on to the persistent one.
+    EXPECT_EQ(w.ActiveScene().Find("Svc"), nullptr);
+    EXPECT_EQ(w.FindObjectOfType<Service>(), first);
+    EXPECT_EQ(w.Find("Svc"), first->gameObject());
 }
 
 TEST_F(ObjectModel, HandleReadsAbsentAfterDestroyAtFrameEnd) {
@@ -135,6 +150,8 @@
     w.Step(0.1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+    // Inactive objects are included, so a leftover that was only switched off would show up too.
+    EXPECT_EQ(w.FindObjectOfType<Recorder>(true), nullptr);
 }
 
 TEST_F(ObjectModel, DeactivationCascadesAndSiblingOrderIsKept) {
@@ -152,6 +169,10 @@
     // parent is off.
     EXPECT_TRUE(b->activeSelf());
     EXPECT_EQ(calls, (std::vector<std::string>{"b.OnDisable"}));
+    // Searches follow the state in the hierarchy, so b's own flag does not make it visible.
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), b->GetComponent<Recorder>());
+    EXPECT_TRUE(w.FindObjectsOfType<Recorder>().empty());
     a->SetAsLastSibling();
     // The children were A, B; moving A last gives B, A. The path lookup that follows still finds A
     // although Root is inactive.
@@ -214,6 +235,98 @@
 };
 }  // namespace
 
+// A search downwards visits the object itself, then each child with its whole subtree, in sibling
+// order.
+TEST_F(ObjectModel, SearchThroughChildrenIsDepthFirstInSiblingOrder) {
+    World w;
+    auto* root = GameObject::Create("Root");
+    auto* left = GameObject::Create("Left", root);
+    auto* leaf = GameObject::Create("Leaf", left);
+    auto* right = GameObject::Create("Right", root);
+    // Right is nearer to the root and gets its recorder first, so only a depth-first walk reaches
+    // the leaf before it.
+    AddRecorder(right, "right");
+    Recorder* leafRecorder = AddRecorder(leaf, "leaf");
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), leafRecorder);
+
+    AddRecorder(left, "left");
+    Recorder* rootRecorder = AddRecorder(root, "root");
+    AddRecorder(root, "root2");
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), rootRecorder) << "the object itself comes first";
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"root", "root2", "left", "leaf", "right"}));
+    // A search from a child stays within that child's subtree.
+    EXPECT_EQ(Tags(left->GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"left", "leaf"}));
+
+    right->SetAsFirstSibling();
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"root", "root2", "right", "left", "leaf"}));
+}
+
+TEST_F(ObjectModel, SearchThroughChildrenSkipsAnInactiveBranchUnlessAsked) {
+    World w;
+    auto* root = GameObject::Create("Root");
+    auto* off = GameObject::Create("Off", root);
+    auto* below = GameObject::Create("Below", off);
+    auto* on = GameObject::Create("On", root);
+    AddRecorder(off, "off");
+    Recorder* belowRecorder = AddRecorder(below, "below");
+    Recorder* onRecorder = AddRecorder(on, "on");
+    off->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onRecorder);
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"on"}));
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Recorder>(true)),
+              (std::vector<std::string>{"off", "below", "on"}));
+    // Starting inside the branch does not get round the filter, while a lookup on the one object
+    // has no filter at all.
+    EXPECT_EQ(below->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(below->GetComponent<Recorder>(), belowRecorder);
+
+    off->SetActive(true);
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"off", "below", "on"}));
+}
+
+TEST_F(ObjectModel, SearchThroughParentsTakesTheNearestEvenWhenInactive) {
+    World w;
+    auto* root = GameObject::Create("Root");
+    auto* mid = GameObject::Create("Mid", root);
+    auto* leaf = GameObject::Create("Leaf", mid);
+    Recorder* rootRecorder = AddRecorder(root, "root");
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), rootRecorder);
+    Recorder* midRecorder = AddRecorder(mid, "mid");
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), midRecorder);
+    EXPECT_EQ(mid->GetComponentInParent<Recorder>(), midRecorder) << "the search starts at the object itself";
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+
+    // Unlike the search through children, this one does not look at the active state.
+    root->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), midRecorder);
+    leaf->SetParent(root);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), rootRecorder) << "the search follows the new parent";
+}
+
+TEST_F(ObjectModel, WorldSearchTakesTheActiveSceneBeforeThePersistentOne) {
+    World w;
+    auto* kept = GameObject::Create("Kept");
+    auto* keptMarker = kept->AddComponent<Marker>();
+    DontDestroyOnLoad(kept);
+    SceneRegistry::Register("MarkerScene", [] { GameObject::Create("Local")->AddComponent<Marker>(); });
+    w.LoadSceneNow("MarkerScene");
+    auto* local = w.ActiveScene().Find("Local");
+    ASSERT_NE(local, nullptr);
+    auto* localMarker = local->GetComponent<Marker>();
+    // The kept marker is the older one, so an order by age would put it first.
+    EXPECT_EQ(w.FindObjectOfType<Marker>(), localMarker);
+    EXPECT_EQ(w.FindObjectsOfType<Marker>(), (std::vector<Marker*>{localMarker, keptMarker}));
+
+    local->SetActive(false);
+    EXPECT_EQ(w.FindObjectOfType<Marker>(), keptMarker);
+    EXPECT_EQ(w.FindObjectOfType<Marker>(true), localMarker);
+    EXPECT_EQ(w.FindObjectsOfType<Marker>(), (std::vector<Marker*>{keptMarker}));
+    EXPECT_EQ(w.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{localMarker, keptMarker}));
+}
+
 // Component lookups are remembered per object, so every change to the list must show at once:
 // a remembered "none" after an add, a remembered answer after a removal, and destructors that
 // ask about their own object while it is being taken apart.
